While an ImportMemory is current, a container that takes its memory from ImportMemory::Resource() cannot hold elements aligned more strictly than the fundamental types. The request is refused with std::bad_alloc, however much memory is free. Outside a call the same container works, because the plain heap's resource honours the alignment. Blocks of any power-of-two alignment should be available inside a call too. They should be freed as other blocks are, including by ImportMemory::Free and when a host's exception leaves them behind. Requests too large to represent must still raise std::bad_alloc, and ordinary blocks should not grow.

do_allocate compares the requested alignment with alignof(std::max_align_t) and throws std::bad_alloc for anything above it. The comment there justifies this by saying that every container of the plug-in asks for a fundamental alignment at most. That describes today's callers, but it is not a property of a std::pmr::memory_resource, whose callers may ask for any power of two. The exception is also misleading, because it reports exhausted memory when the real cause is an unsupported alignment.

The refusal also makes behaviour depend on where the code runs. ImportMemory::Resource() gives the current memory during a call and std::pmr::new_delete_resource() otherwise, and the latter honours strict alignments. A std::pmr::vector of a type declared alignas(64) would therefore work in a unit test without an ImportMemory and fail in an import. The containers that use Resource() today, such as the texts and vectors in the document code, probably all hold ordinary element types, so this is a gap for the next container rather than a failure in the present ones.

The difficulty is in freeing, not in allocating. Free receives only the block's address and finds the Header by stepping back one Header from it. It then passes that header's address to ::operator delete. This works only while the header is both directly before the block and at the start of what operator new returned. A strictly aligned block generally needs a gap between the start of the allocation and the block, so one Header cannot be in both places.

The obvious tool is the operator new that takes a std::align_val_t, but it does not fit here. Memory obtained that way must be given back through the matching aligned operator delete with the same alignment. do_deallocate is told the alignment, but Free is not, and the loop in Release has only the headers to go by. Storing the alignment or the starting address for each block would solve that, but it would enlarge every ordinary block for the sake of a rare one.

Passing strict requests on to std::pmr::new_delete_resource() is simpler still, and it is wrong for this class. Such a block would not be in the memory's list, so a host's exception that skips the owner's destructor would leak it. Preventing exactly that leak is the purpose of the class, so strictly aligned blocks have to go through Listed like the others.

So I take an ordinary block from Listed with room to spare and place the aligned block inside it. The real Header stays at the start of the allocation, and directly before the aligned block I write a second Header that stands in for it. Its previous points to the real header and its next is null. This combination is free to use: a block of the plain heap has both pointers null, as NewBlock sets them, and a listed block in the ring has both set. Free can therefore recognise the stand-in without a flag and without a larger Header.

Free needs one extra step: when next is null and previous is not, it follows previous to the real header. The existing unlinking and the ::operator delete call then apply as they are. do_deallocate can keep forwarding to Free and ignoring the alignment, since the stand-in holds all that is needed. The loop in Release also works without change, because it follows the ring, and only real headers are in the ring. Deleting the outer block takes the stand-in and the aligned block with it.

The room to reserve is the requested bytes, plus the alignment, plus one sizeof(Header). I first skip one Header past the start of the listed block, so that the stand-in always has a place, and then round up to the alignment, which moves the address by less than the alignment. The aligned block therefore ends within the reserved room. These additions can overflow std::size_t, and NewBlock already guards its own addition against that. I move the check into a small Sum helper that both functions use, and it throws std::bad_alloc under the same condition that NewBlock tests now.

The threshold for taking the direct path needs care as well. The alignment that a listed block really has is the smaller of __STDCPP_DEFAULT_NEW_ALIGNMENT__ and sizeof(Header), because the block starts one Header after the address that operator new gave. With 8-byte pointers and a default of 16 that is 16. Using this value instead of alignof(std::max_align_t) ties the direct path to what the block can promise. Where max_align_t is aligned to only 8 but operator new gives 16, a request for 16 is served directly instead of being refused.

As an example, take a 64-bit build with a default new alignment of 16 and a request for 100 bytes aligned to 64. The present code throws, because 64 exceeds alignof(std::max_align_t). In the new code Listed is asked for 100 + 64 + 16 = 180 bytes, and NewBlock requests 196 with the header. If operator new returns 0x1000, the listed block starts at 0x1010, the search for an aligned address starts at 0x1020, and the result is 0x1040. The stand-in lies at 0x1030 and its previous is 0x1000. The block's 100 bytes end at 0x10A4, inside an allocation that ends at 0x10C4.

An ordinary request does not change. For 100 bytes aligned to 16 on the same build, both versions ask operator new for 116 bytes and return the address 16 bytes after its start. If operator new fails for a strict request, the exception leaves do_allocate before any stand-in is written. An alignment that is not a power of two violates the precondition of std::pmr::memory_resource, so I do not treat it specially.

A test should allocate through an ImportMemory with alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, and fill every requested byte. It should free some of the blocks through deallocate and some through ImportMemory::Free, and leave others for Release, with a count of live allocations returning to its starting value. It should mix ordinary blocks among them, so that a mistake in the unlinking would damage a neighbour. A strict request close to the largest std::size_t must still raise std::bad_alloc. HostBoundaryTest.cpp already exercises Allocate and Free and is probably the right home for these cases.

@@ -1,5 +1,7 @@
 #include "document/ImportMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace Plugin
@@ -8,6 +10,24 @@
 {
 
 thread_local ImportMemory* currentMemory = nullptr;
+
+// The sum of two parts of a block's size. One that std::size_t cannot hold is a block that no
+// heap can give.
+std::size_t Sum(std::size_t left, std::size_t right)
+{
+    if (left > static_cast<std::size_t>(-1) - right)
+        throw std::bad_alloc();
+    return left + right;
+}
+
+// The first address from start on that is a multiple of alignment, which is a power of two. Less
+// than alignment bytes after start.
+void* AlignedFrom(void* start, std::size_t alignment)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const auto past = static_cast<std::size_t>(address & (alignment - 1));
+    return static_cast<char*>(start) + (past == 0 ? 0 : alignment - past);
+}
 
 } // namespace
 
@@ -36,9 +56,7 @@
 // plug-in: a program that counts or fails allocations sees these too.
 ImportMemory::Header* ImportMemory::NewBlock(std::size_t bytes)
 {
-    if (bytes > static_cast<std::size_t>(-1) - sizeof(Header))
-        throw std::bad_alloc();
-    auto* header = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
+    auto* header = static_cast<Header*>(::operator new(Sum(bytes, sizeof(Header))));
     header->previous = header->next = nullptr;
     return header;
 }
@@ -65,6 +83,10 @@
     if (block == nullptr)
         return;
     Header* header = static_cast<Header*>(block) - 1;
+    // Neither in a list nor of the plain heap: the stand-in that do_allocate writes before a
+    // strictly aligned block. It leads to the header of the listed block around it.
+    if (header->next == nullptr && header->previous != nullptr)
+        header = header->previous;
     if (header->next != nullptr)
     {
         header->previous->next = header->next;
@@ -75,6 +97,7 @@
 
 void ImportMemory::Release() noexcept
 {
+    // A strictly aligned block goes with the listed block around it: its stand-in is in no list.
     for (Header* header = blocks.next; header != &blocks;)
     {
         Header* next = header->next;
@@ -91,14 +114,26 @@
 
 void* ImportMemory::do_allocate(std::size_t bytes, std::size_t alignment)
 {
-    // Every container of the plug-in asks for the alignment of a fundamental type at most.
-    if (alignment > alignof(std::max_align_t))
-        throw std::bad_alloc();
-    return Listed(bytes);
+    // What every listed block has: the alignment of operator new, as far as the header before
+    // the block keeps it.
+    constexpr std::size_t kListedAlignment =
+        std::min<std::size_t>(sizeof(Header), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    if (alignment <= kListedAlignment)
+        return Listed(bytes);
+
+    // A stricter alignment is found inside a larger listed block, with room for a second header
+    // and for the way to the aligned address. The second header stands directly before the
+    // aligned block, where Free looks: its previous is the listed block's own header, its next
+    // is null, which no other header has together.
+    auto* around = static_cast<Header*>(Listed(Sum(bytes, Sum(alignment, sizeof(Header)))));
+    void* block = AlignedFrom(around + 1, alignment);
+    ::new (static_cast<Header*>(block) - 1) Header{around - 1, nullptr};
+    return block;
 }
 
 void ImportMemory::do_deallocate(void* block, std::size_t, std::size_t)
 {
+    // The alignment is not needed: the header before the block tells how it was made.
     Free(block);
 }
 
